Adding a string to CStringCountTable can leave the table with wrong counts. If memory runs out partway through adding a new string, the string is stored without its count. The strings behind it then show each other's counts, and the last one has none to read. A count that is already at the largest 32-bit value also falls back to 0 on the next addition, as if the string had never been added. A failed addition should leave the strings and counts as they were, with the exception still reaching the caller, and a full count should stay at its maximum.

CStringCountTable keeps its strings in m_strings and their counts in m_counts, and the two belong together by index only. Add relies on this in both of its branches. For a string that is present, it increments the count at the found position. For a new one, it inserts the string and then inserts a 1 into m_counts at the same index. The existing comment already says what happens if the vectors fall out of step: every later string shows another one's count.

The order of the two insertions allows exactly that. m_strings.insert comes first, and m_counts.insert may then need a larger block and throw std::bad_alloc. Nothing takes the string out again, so m_strings stays one element longer than m_counts. If the caller catches the exception and goes on using the table, the damage is silent.

Take a table with "Door" counted 3 times and "Window" counted 2 times, and suppose m_counts has no spare capacity. Adding "Arc" gives position 0, and m_strings becomes "Arc", "Door", "Window". If the count insertion then fails, m_counts still holds 3 and 2. "Arc" now pairs with 3 and "Door" with 2, while "Window" has index 2 in a vector of two elements, so reading its count is out of bounds. With the new order, the request for count storage fails before m_strings is touched, and the table still holds "Door" with 3 and "Window" with 2.

The second fault is in the branch for a present string. The counts are uint32_t, so ++ on 4294967295 gives 0. A count of 0 is what a caller would expect for a string that is absent, so the most frequent string would look like one that was never added. IncrementCount returns 4294967295 unchanged in that case and adds one to any smaller value, so a count of 3 still becomes 4. The limit is remote in practice, but a count that stays at its maximum is a better answer than one that starts over. Add can pass in the count that Find has just delivered, so no second read of the vector is needed.

For the insertion I want everything that can fail to happen before the first visible change. ReserveOneMore makes sure that m_counts has room for one more element. The string is inserted next. Moving a std::string does not throw, so if that insertion runs out of memory, m_strings keeps its old contents, and m_counts has gained nothing but capacity. The last step puts a uint32_t into storage that already exists, which needs no allocation and cannot throw. The caller still receives the exception, as before.

Catching the exception and erasing the string again would also work, but it needs a rollback path that almost never runs. Swapping the two insertions would not help, because a failing string insertion would then leave a surplus count. A single vector of string and count pairs would remove the problem by design, but it means changing the class declaration, which is more than this fault calls for.

A plain reserve for size + 1 has a cost of its own: an implementation may allocate exactly that much, and then every new string could move all the counts. ReserveOneMore therefore returns at once while there is spare capacity, and otherwise asks for twice the current size, with a minimum of 8. An empty table asks for room for 8 counts, and a full vector of 8 asks for 16. The price is a few unused integers in small tables, which I accept.

A test should make a chosen allocation fail during Add of a new string, for instance through a replaced operator new in the test program, and do so for each allocation in turn. After every failure, the size and each string with its count should equal what they were before, and a later Add of the same string should succeed with count 1. Ordinary counting and the returned positions should be checked alongside. The upper limit is hard to reach through Add alone, since it takes over four billion calls, so that case probably rests on reading IncrementCount. The print sheet code calls AddUnique, which belongs to the other class and is not affected.

@@ -3,7 +3,8 @@
  * insertion and removal. A search answers either the match or the place where the text belongs,
  * and the adding methods insert at that place, which keeps the order without a sort. The order
  * holds only under the case setting the object was built with. The counting table keeps its counts
- * in a second vector that runs parallel to the strings.
+ * in a second vector that runs parallel to the strings. Adding a string changes both vectors or
+ * neither, also when memory runs out, and a count that has reached its largest value stays there.
  */
 #include "core/geometry/SortedStringArrays.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,22 @@
 {
     // Reading stops at the first character that is no digit, so "7a" gives 7 and "ab" gives 0.
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// One more, but never past the largest value: a wrapped count would be 0, which is what an absent
+// string has.
+uint32_t IncrementCount(uint32_t count)
+{
+    return count < std::numeric_limits<uint32_t>::max() ? count + 1 : count;
+}
+
+// Makes room for one more count, so that the next insertion needs no memory and cannot fail.
+void ReserveOneMore(std::vector<uint32_t>& counts)
+{
+    if (counts.size() < counts.capacity())
+        return;
+    // Asking for size + 1 could move all counts at every new string; doubling keeps that rare.
+    counts.reserve(std::max<std::size_t>(8, 2 * counts.size()));
 }
 
 }  // namespace
@@ -126,12 +144,15 @@
     uint32_t count = 0;
     const int at = Find(text, found, count);
     if (found) {
-        ++m_counts[static_cast<std::size_t>(at)];
+        m_counts[static_cast<std::size_t>(at)] = IncrementCount(count);
         return -1;
     }
+    // Both vectors take the entry at the same index; otherwise every later string would show
+    // another one's count. So the steps that can run out of memory come first: the room for the
+    // count, then the string, whose insertion leaves m_strings unchanged when it throws. The count
+    // itself then goes into storage that is already there.
+    ReserveOneMore(m_counts);
     m_strings.insert(m_strings.begin() + at, std::string(text));
-    // Both vectors take the entry at the same index; otherwise every later string would show
-    // another one's count.
     m_counts.insert(m_counts.begin() + at, 1);
     return at;
 }
